Text typed with a Chinese input method in full-width mode is handled badly in person fields. Dates, codes, 是/否 and sex entries given as full-width digits are refused, and document and telephone numbers are stored in full width, so they do not equal the same number typed normally. Please read all of these as their half-width equivalents. A dictionary caption should also match when only the width of its characters, such as brackets, differs. Dates written like 2024年3月5日, optionally with a time after them, should be accepted too. Names and employee numbers stay as typed, and refusals still quote the user's own text.

SetPersonFieldText trims the given text and then compares or stores it character by character. That works for ASCII input, but a Chinese input method in full-width mode produces different code points for digits, letters and punctuation. "１" is U+FF11 and not "1", so none of the comparisons with "1", "2" or "0" succeed. The person dialog and the import both pass their raw text to this function, so this is the one place where the problem can be solved for both.

The kinds fail in two different ways. Sex, flags, dates and coded fields refuse the entry, which is annoying but visible. The text kind accepts anything, and that is worse: a document number "Ｅ１２３ｘ" goes through toUpper and is stored as "Ｅ１２３Ｘ", still in full width. The person lists compare document numbers exactly, so this number and "E123X" count as two different numbers.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the printable ASCII characters in the same order at a distance of 0xFEE0. HalfWidth subtracts that distance within the range, turns the ideographic space U+3000 into an ordinary space and leaves every other character alone. Characters such as 男, 是 and 年 therefore pass through unchanged, and the comparisons with them can use the converted text as well.

QString::normalized with compatibility composition would also convert full-width characters, but it does much more. It would turn "①" into "1" and rewrite other compatibility characters, so an odd entry could quietly become a valid one. I prefer the narrow mapping, whose effect on a document number can be stated in one sentence.

I do not want to convert the text once at the top and forget what was typed. The refusal at the end quotes text, and a user searching a sheet for the offending cell needs to see exactly the characters that are in it. So text stays the trimmed input, and a second constant, plain, holds the half-width form for the branches that need it.

For the text kind I convert only ZZHM and LXDH. Both are numbers, where the width of a digit carries no meaning. A name may contain full-width punctuation on purpose, and an employee number is a label that the employer chooses, so both are stored as typed. ZZHM keeps its upper-casing, now applied after the conversion, so a final "ｘ" ends as a plain "X".

Dates need one thing beyond the width. ReadDate matches four digits and two groups of one or two digits with an optional "-", "/" or "." between them, so "2024年3月5日" is refused although it is an ordinary way to write a date in Chinese. I add a second expression for this form instead of putting 年 and 月 into the separator class, which would also accept mixtures such as "2024月3年5". The second expression allows blanks around the units, accepts 号 in place of 日 or neither of them, and allows a time such as "0:00:00" after a blank.

The existing expression still runs first, on the first ten characters, exactly as it does now. A text it accepts today therefore gives the same day as before. The written form is matched against the whole text, because "2024年03月05日" alone already has eleven characters and the cut at ten would remove its last one. TryEncodeDate still decides whether the day exists, so "2024年2月30日" is refused.

Coded fields need more care, because a caption in a dictionary may itself contain full-width brackets. If only the converted text were looked up, an entry copied from such a caption would stop matching. CodeOf therefore tries the text as typed first, as a caption and then as a code, which is today's order. Only when both fail does it try the half-width text as a code, and finally it compares the half-width forms of the captions with it. This last step works in both directions: "甲(乙)" finds a caption "甲（乙）", and the reverse holds too. Reading the caption list costs a little more, but only for entries that would otherwise be refused.

Two examples show the difference. A birth date "２０２４－３－５" does not match today, because \d covers only ASCII digits here, and the reason reads 出生日期[２０２４－３－５]不正确。 With the change, plain is "2024-3-5", ReadDate accepts it and the birth date is 5 March 2024. A document type "２０１" is today looked up as typed and probably found neither as a caption nor as a code. With the change it becomes "201", which is stored when the dictionary has that code.

There is one visible side effect. When a person already stored with a full-width document or telephone number passes through the dialog and is saved, the number is written back in half width. I think that is what a user expects. Both callers run CompletePerson after the setters, so a resident card number typed in full width can probably also supply a missing birth date and sex, since it then reaches the card parser as plain digits.

Tests should cover each kind with a full-width entry: sex "１", flags "１" and "０", a date with full-width digits and separators, and a code in full width. For numbers, "Ｅ１２３ｘ" should be stored as "E123X", while a name containing "（" keeps it. For dates I would check "2024年3月5日", the same with "0:00:00" after a blank, and "2024年2月30日" as a refusal. One dictionary test should have a caption with full-width brackets and look it up with both kinds of brackets. A last one should check that a refused full-width entry appears in the reason exactly as it was typed.

@@ -51,13 +51,53 @@
   }
 }
 
-// A date typed as "yyyy-MM-dd", "yyyy/M/d", "yyyyMMdd" or the workbook's date cell.
+// The half-width form of a text: a Chinese input method in full-width mode gives "２０２４－３－５" for
+// "2024-3-5". U+FF01 to U+FF5E repeat the printable ASCII characters in the same order at a fixed
+// distance; the ideographic space U+3000 stands apart from them. Any other character stays.
+QString HalfWidth(const QString& text) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  constexpr char16_t kSpace = 0x3000;
+  QString result = text;
+  for (QChar& c : result) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFirst && unit <= kLast)
+      c = QChar(static_cast<char16_t>(unit - kDistance));
+    else if (unit == kSpace)
+      c = QChar(u' ');
+  }
+  return result;
+}
+
+// The code that a text names in a dictionary, by caption or by code; empty when it names none.
+QString CodeOf(ICodeDict& dict, const QString& text) {
+  const QString code = dict.GetCode(text);
+  if (!code.isEmpty()) return code;
+  if (dict.IndexOfCode(text) >= 0) return text;
+  const QString plain = HalfWidth(text);
+  if (dict.IndexOfCode(plain) >= 0) return plain;
+  // A caption may hold full-width characters itself, such as brackets, so both sides are compared
+  // in half width.
+  const QStringList captions = dict.GetCaptionList().split(QLatin1Char('\n'));
+  for (const QString& line : captions) {
+    const QString caption = line.trimmed();
+    if (HalfWidth(caption) == plain) return dict.GetCode(caption);
+  }
+  return QString();
+}
+
+// A date typed as "yyyy-MM-dd", "yyyy/M/d", "yyyyMMdd", "yyyy年M月d日" or the workbook's date cell.
 bool ReadDate(const QString& text, TDateTime& value) {
   // Separators are optional: 2024-3-5, 2024/03/05 and 20240305 give the same day. Without them the
   // month takes two digits first, so 2024315 reads as month 31 and is refused by TryEncodeDate.
   static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/.]?(\\d{1,2})[-/.]?(\\d{1,2})$"));
+  // The written form, with 日, 号 or neither behind the day; a time may follow after a blank.
+  static const QRegularExpression written(
+      QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
   // Cuts off a time behind a ten-character date: "2024-03-05 00:00:00" leaves "2024-03-05".
-  const QRegularExpressionMatch m = form.match(text.left(10).trimmed());
+  QRegularExpressionMatch m = form.match(text.left(10).trimmed());
+  if (!m.hasMatch()) m = written.match(text);
   return m.hasMatch() && TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), value);
 }
 
@@ -120,30 +160,39 @@
 // shared refusal at the end, with the person unchanged.
 bool SetPersonFieldText(INsrItem& person, const TPersonField& field, const QString& given, QString& reason) {
   const QString text = given.trimmed();
+  // Numbers, dates and answers are read from the half-width form; the refusal quotes text, so the
+  // user finds the entry as it was typed.
+  const QString plain = HalfWidth(text);
   const QString prop = QString::fromLatin1(field.Prop);
   const QString caption = QString::fromUtf8(field.Caption);
   switch (field.Kind) {
     case pfText:
-      // The number is stored in upper case, so a resident card typed with a final x is kept with
-      // X.
-      person.SetValue(prop, prop == QLatin1String("ZZHM") ? text.toUpper() : text);
+      // The document number is stored in upper case, so a resident card typed with a final x is
+      // kept with X. Document numbers compare exactly, so digits typed in full width must not make
+      // a different number. The name and the employee number stay as typed.
+      if (prop == QLatin1String("ZZHM"))
+        person.SetValue(prop, plain.toUpper());
+      else if (prop == QLatin1String("LXDH"))
+        person.SetValue(prop, plain);
+      else
+        person.SetValue(prop, text);
       return true;
     case pfSex:
       // An empty sex is stored as -1, which CompletePerson treats as open and may fill from the
       // card.
       if (text.isEmpty())
         person.SetXB(-1);
-      else if (text == QStringLiteral("男") || text == QLatin1String("1"))
+      else if (plain == QStringLiteral("男") || plain == QLatin1String("1"))
         person.SetXB(1);
-      else if (text == QStringLiteral("女") || text == QLatin1String("2"))
+      else if (plain == QStringLiteral("女") || plain == QLatin1String("2"))
         person.SetXB(2);
       else
         break;
       return true;
     case pfFlag:
-      if (text.isEmpty() || text == QStringLiteral("否") || text == QLatin1String("0"))
+      if (plain.isEmpty() || plain == QStringLiteral("否") || plain == QLatin1String("0"))
         SetFlag(person, QLatin1String(field.Prop), false);
-      else if (text == QStringLiteral("是") || text == QLatin1String("1"))
+      else if (plain == QStringLiteral("是") || plain == QLatin1String("1"))
         SetFlag(person, QLatin1String(field.Prop), true);
       else
         break;
@@ -157,7 +206,7 @@
           person.SetValue(prop, QString());
         return true;
       }
-      if (!ReadDate(text, day)) break;
+      if (!ReadDate(plain, day)) break;
       // The other dates are stored as text in one form, whatever was typed: 2024/3/5 becomes
       // 2024-03-05.
       if (prop == QLatin1String("CSNY"))
@@ -174,10 +223,10 @@
         person.SetValue(prop, field.Kind == pfEmploymentType ? QStringLiteral("0") : QString());
         return true;
       }
-      QString code = dict ? dict->GetCode(text) : QString();
       // The text is tried as a caption first and then as a code, so an entry of 201 is accepted as
-      // well as its caption. Without a dictionary any non-empty text is refused.
-      if (code.isEmpty() && dict && dict->IndexOfCode(text) >= 0) code = text;
+      // well as its caption; CodeOf then tries both again without regard to the width of the
+      // characters. Without a dictionary any non-empty text is refused.
+      const QString code = dict ? CodeOf(*dict, text) : QString();
       if (code.isEmpty()) break;
       person.SetValue(prop, code);
       return true;
